The follow popup exists to offer coins, yet the coin beside the amount sits as still as everything else on the panel once the popup has opened, so the reward is easy to overlook. While the popup is visible, the coin should swell briefly at regular intervals and settle back to its normal size, with a calm pause before the first swell. The rhythm should start afresh when a hidden popup is shown again. The amount must stay still and readable, and neither the layout nor where taps land may change.

The coin is created by ScreenLayout::Icon with a size of 130 units at anchor {0.37F, 0.48F}, and the returned widget is discarded. Nothing in Build therefore touches the coin afterwards, and its scale stays at the widget default of 1.0 for as long as the popup lives. ThemeApplier brings the canvas in with a short fade and rise, but that lasts 0.18 seconds and treats the popup as a whole. After that, the reward has nothing that sets it apart from the rest of the panel.

I want a short swell of the coin that repeats while the popup is visible. Widget::scale suits this, because it is documented to grow a widget about its centre without changing layout or where pointers hit. Resizing the rect instead would take part in layout, so I leave the rect alone. I keep the reference that Icon returns and drive only its scale. The amount is a separate label and does not move, which matters because it is the text the player has to read.

For the clock I subscribe to World::FrameBegun, which is raised once per frame with the unscaled delta. The canvas also carries a time field, but it is a running game time and not the time since this popup appeared, and I would have to check when it advances while the popup is hidden. A small component with its own Update would work too, but it means a whole class for one number. The subscription goes into popup.Keep, so it ends when the popup controller is destroyed and the callback never reaches a coin that is gone.

The size comes from a pure function of the seconds since the popup became visible. A period is 2.4 seconds and the swell takes the last 0.6 of them, so the coin rests for 1.8 seconds first and does not compete with the entrance. The swell is half a sine wave, which is zero at both ends, so the scale does not jump when a swell starts or when the period wraps. Growth is 0.12, which takes the 130 unit coin to 145.6 units at its peak. The coin's centre is about 207 units left of the amount's centre on the 900 unit panel, so the extra 7.8 units on each side should stay clear of a two-digit number.

Two values show the difference. At 1.0 second after the popup appears, the coin has scale 1.0 today, and it still has 1.0 with the new function, because 1.0 minus 1.8 is negative. At 2.1 seconds the coin still has scale 1.0 today. With the new function the position inside the swell is 0.3 seconds, the sine of half of pi is 1, and the scale becomes 1.12. At 4.5 seconds fmod brings the time back to 2.1, so the second swell matches the first.

The world raises FrameBegun whether or not this popup is shown, so the callback has to handle the hidden state itself. It sets the elapsed time to zero whenever popup.IsVisible() is false, which also returns the coin to scale 1.0. A popup that was hidden in the middle of a swell therefore starts its next showing at normal size and with the full pause, provided at least one frame passes in between. A very long frame, for instance after the application resumes, only moves the coin to another point of the cycle, because fmod keeps the time within one period. The file's opening comment describes who does what in the popup, so it should mention the coin as well.

A test should build the popup, make it visible and step frames with a fixed delta. It should find scale 1.0 during the pause, about 1.12 at the peak and 1.0 again after the period, compared with a small tolerance. It should also hide the popup during a swell, run one frame and expect 1.0, then show it again and expect the full pause. Checking that the amount's label keeps scale 1.0 throughout pins down that only the coin moves.

@@ -2,11 +2,16 @@
  * Assembles the follow offer on one object: canvas, popup controller, offer controller, theme and
  * localized texts. The offer controller decides about showing and pays the reward, while the popup
  * controller does the showing and hiding. The two buttons lead to different ends: Follow goes
- * through the offer controller, the cross only hides the popup.
+ * through the offer controller, the cross only hides the popup. While the popup is visible, the
+ * reward's coin swells briefly at regular intervals to draw the eye to it.
  */
 #include "screens/social/InstagramLikePopup.hpp"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/Scene.hpp"
+#include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasComponent.hpp"
 #include "framework/localization/LocalizedText.hpp"
@@ -17,6 +22,26 @@
 #include "screens/social/InstagramLikePopupController.hpp"
 
 namespace sqg {
+
+namespace {
+
+// The coin's rhythm in seconds: at rest for most of a period, one swell at its end. Resting first
+// keeps the swell apart from the popup's entrance.
+constexpr double kCoinPeriod = 2.4;
+constexpr double kCoinSwell = 0.6;
+// How much larger the coin is at the height of a swell, as a fraction of its size.
+constexpr float kCoinGrowth = 0.12F;
+
+// The coin's scale once the popup has been visible for `elapsed` seconds.
+float CoinScale(double elapsed) {
+  const double intoSwell = std::fmod(elapsed, kCoinPeriod) - (kCoinPeriod - kCoinSwell);
+  if (intoSwell <= 0.0) return 1.0F;
+  // Half a sine wave: zero at both ends, so the scale never jumps.
+  const double wave = std::sin(std::numbers::pi * intoSwell / kCoinSwell);
+  return 1.0F + kCoinGrowth * static_cast<float>(wave);
+}
+
+}  // namespace
 
 InstagramLikePopupController& InstagramLikePopup::Build(Scene& scene) {
   auto& object = scene.CreateGameObject("InstagramLikePopup");
@@ -36,7 +61,14 @@
   title.bold = true;
   object.AddComponent<LocalizedText>("FollowUs", &title);
   // The reward: a coin beside the amount, in the colour coins have everywhere.
-  ScreenLayout::Icon(panel, "Coin", render::Icon::Coin, {0.37F, 0.48F}, 130.0F);
+  auto& coin = ScreenLayout::Icon(panel, "Coin", render::Icon::Coin, {0.37F, 0.48F}, 130.0F);
+  // Only the coin moves; the amount stays still so that it is easy to read. The world raises this
+  // for hidden popups too, and those go back to the start of the rhythm.
+  popup.Keep(scene.GetWorld().FrameBegun().Subscribe(
+      [&popup, &coin, elapsed = 0.0](double delta) mutable {
+        elapsed = popup.IsVisible() ? elapsed + delta : 0.0;
+        coin.scale = CoinScale(elapsed);
+      }));
   // The text here is only initial: EvaluateAndShow rewrites it from kRewardCoins before showing
   // the popup.
   follow.m_TxtCoins =
